The MenusAndHandOvers test in the WorkbenchWindow suite mixes its checks with bookkeeping. It builds the list of menu entries with nested loops, and it takes the message box recorder off by hand in its last statement. If the test is left before that statement, for example by an exception, the recorder stays installed and refers to a vector that no longer exists. Please simplify the test so that its body reads as steps and checks, and so that the recorder is taken off however the test ends. The expected menu entries and messages must stay the same.

MenusAndHandOvers does two jobs that are not checks. It fills a QStringList by walking the actions of the menu bar and then the actions of each menu, and it installs a message box recorder whose lambda captures the local `messages` vector by reference. The second job has a counterpart far below: the last statement calls `setMessageBoxRecorder({})`, and a comment there explains that this has to happen before the vector goes out of scope. A reader has to connect the two ends of the test to see that the capture is safe.

The capture is safe only when the last statement is reached. A failed EXPECT_EQ or EXPECT_TRUE does not leave the function, so an ordinary failure of these checks still gets there. An exception thrown by `generateModel()` or `takeHandOvers()` does not, and neither would an ASSERT_ check that somebody puts into this test later. GoogleTest catches exceptions by default and goes on with the next test, so the recorder would then hold a reference to a destroyed vector, and the next message box call in the process would write through it.

The lifetime rule belongs in a type. I make a small class, MessageRecording, that owns the `messages` vector, installs the recorder in its constructor and takes it off in its destructor. A destructor body runs before the members are destroyed, so the recorder is always gone before the vector is. The lambda captures `this`, which makes a copied object dangerous: the copy would not be the one being recorded into, and its destructor would take the recorder off too early. I therefore delete the copy constructor and the copy assignment.

The menu walk becomes a function, `menuEntries`, that takes the window and returns the list. The loops and the separator test stay as they are, so the order and the "menu/item" form do not change. `QMainWindow::menuBar()` is a const member, so a const reference to the window is enough. Both helpers go into an unnamed namespace above the first test, because nothing outside this file needs them and their names then cannot clash with those of another test file linked into the same program.

I consider two other ways. A try block around the test body, or a scope guard next to the vector, would fix the lifetime but leave the body as crowded as it is. CLumasetApp can also be given a UserDialogs object at construction, which would avoid a global recorder. However, whether WorkbenchWindow reports its refusal through that object would have to be checked first, and this test deliberately goes through `setMessageBoxRecorder`. Keeping that route means that the same program path is tested.

The order of the locals needs care. The recording takes the place of the vector, after `app` and before `window`. Locals are destroyed in reverse order, so the window goes first, then the recorder is taken off, and then the application object goes. Today the recorder is taken off before the window is destroyed. The difference is that a message raised while the window is being destroyed would now land in the vector instead of opening a box, which suits a test better. The application object is still destroyed without a recorder.

Two inputs show the effect. When `generateModel()` runs without a model, the vector holds the single text "BMﾌｧｲﾙを指定してください." under the present lines, and `recording.messages` holds the same single text under the new ones. If `generateModel()` throws instead, the present lines skip `setMessageBoxRecorder({})` and leave the lambda installed. With the new lines, stack unwinding runs the destructor of MessageRecording and the recorder is removed.

No new case is needed, because the existing checks already pin down what matters. The comparison with the expected QStringList fails if `menuEntries` drops an entry, changes the order or lets a separator through. The comparison of the messages fails if the recorder is not installed or records a text twice. The comment about taking the recorder off moves to the class, where it describes what the destructor guarantees instead of reminding the author of a test to do it.

@@ -17,24 +17,47 @@
 #include <QMenuBar>
 #include <QProcess>
 
-TEST(WorkbenchWindow, MenusAndHandOvers) {
-    AppScratch scratch;
-    CLumasetApp app(scratch.path());
+namespace {
+
+// Records the texts of the message boxes while it exists. The recorder refers to `messages`, so the
+// destructor takes it off before that vector goes, however the test ends.
+class MessageRecording {
+public:
+    MessageRecording() {
+        setMessageBoxRecorder(
+            [this](const std::string& text, const std::string&) { messages.push_back(text); });
+    }
+    ~MessageRecording() { setMessageBoxRecorder({}); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
     std::vector<std::string> messages;
-    setMessageBoxRecorder([&](const std::string& text, const std::string&) { messages.push_back(text); });
-    WorkbenchWindow window;
+};
+
+// The items of the window's menus as "menu/item", in menu order, separators left out.
+QStringList menuEntries(const WorkbenchWindow& window) {
     QStringList entries;
     for (QAction* menu : window.menuBar()->actions())
         for (QAction* item : menu->menu()->actions())
             if (!item->isSeparator())
                 entries << menu->text() + "/" + item->text();
-    EXPECT_EQ(entries,
+    return entries;
+}
+
+} // namespace
+
+TEST(WorkbenchWindow, MenusAndHandOvers) {
+    AppScratch scratch;
+    CLumasetApp app(scratch.path());
+    MessageRecording recording;
+    WorkbenchWindow window;
+    EXPECT_EQ(menuEntries(window),
               (QStringList{"ﾌｧｲﾙ(&F)/新規モデル作成(&N)", "ﾌｧｲﾙ(&F)/モデルプロパティ(&M)",
                            "ﾌｧｲﾙ(&F)/終了(&X)", "モデル生成(&M)/開始(&B)", "モデル生成(&M)/Define設定(&D)"}));
 
     // Without a model the generation is refused.
     window.generateModel();
-    EXPECT_EQ(messages, std::vector<std::string>{"BMﾌｧｲﾙを指定してください."});
+    EXPECT_EQ(recording.messages, std::vector<std::string>{"BMﾌｧｲﾙを指定してください."});
     EXPECT_EQ(CModelGenerateDlg::instance(), nullptr);
 
     app.handOffGeneratedModel("/m/SVG/main_main.svg", "main.c");
@@ -44,9 +67,6 @@
     EXPECT_EQ(app.currentFile, "/m/SVG/main_main.svg");
     EXPECT_TRUE(app.constantBlocks.empty());
     EXPECT_EQ(app.pendingDiagramPath(), "");
-    // The recorder refers to the local messages vector, so it has to be taken off before that
-    // vector goes out of scope.
-    setMessageBoxRecorder({});
 }
 
 // The program itself starts offscreen and makes its working folder, script and settings.
